An input procedure given through JpegSetFillInputBuffer only takes effect if a source is already attached. Given any earlier, it is dropped without a word, and the decoder reads the raw stream instead of the bytes the caller meant to supply. Passing nil leaves the source with no procedure at all. The procedure should be a lasting setting of the decompressor: accepted at any point after JpegNewDecompressor, kept through creation, applied to each stream attached afterwards, and withdrawn by nil, which returns reading to the stream's own procedure. Callers that set it after JpegStreamSource must see no difference.

JpegSetFillInputBuffer writes Proc straight into D->src->fill_input_buffer, and only when D->src is set. The source manager is therefore the only place where the procedure is kept. Before JpegStreamSource has run there is no manager, so the call returns having done nothing. It has no return value and raises nothing, so the caller cannot tell that the procedure was ignored.

The result is a decode that reads the wrong bytes. A caller who needs a custom procedure usually has data that is not a plain JPEG in the stream, such as a payload that is padded or split up. If the procedure is lost, the source keeps the one that SetJPEGStreamSource gave it, and libjpeg reads the stream as it stands. Any failure then comes later and looks like a damaged file rather than a setup call made too early.

To fix this, the procedure needs somewhere to live before a source exists. The libjpeg struct itself will not do, because the comment on JpegCreateDecompressor says that creation zeroes it and keeps err. I could hang the pointer on the error manager, but TIEJpegErrorManager is declared in a shared header and has nothing to do with input. client_data is also taken, since it is where an input procedure finds its own state. A static map keyed by the pointer would bring locking and cleanup for a single field.

The allocation, however, belongs to this code: JpegNewDecompressor makes it and JpegDisposeDecompressor frees it. I can therefore allocate a slightly larger record, TDecompressorRecord, whose first member Info is the jpeg_decompress_struct, with the procedure stored behind it. Callers still receive and pass a jpeg_decompress_struct pointer, so no signature changes. jpeg_CreateDecompress still gets sizeof(jpeg_decompress_struct), so its clearing stops before the extra fields and the procedure survives creation.

Converting between the two pointers is valid only if Info sits at the record's own address. ErrorOf already relies on the same property for the error manager. Here I add a static_assert on std::is_standard_layout_v, which needs the type_traits header, so that a later member which breaks the layout stops the build. The conversion also requires that D came from JpegNewDecompressor. The raw reader gets its decompressor that way, and the matching dispose function already implies it. I state the requirement in a comment at JpegDisposeDecompressor.

The record needs two pointers, not one. CallerFill is what the caller asked for. StreamFill is what the source came with, and without it nil could not mean "go back to the stream", because the original value would have been overwritten. A small helper, InstallFill, puts CallerFill into the attached source when it is set and StreamFill otherwise, and does nothing when there is no source. Both JpegStreamSource and JpegSetFillInputBuffer end by calling it, so the rule for which procedure is in force is written once.

Take a caller that passes a procedure P right after JpegNewDecompressor. At present D->src is nil at that moment, so P is discarded, and after creation and JpegStreamSource the field holds the stream's procedure S. With the record, CallerFill becomes P and creation leaves it alone. JpegStreamSource then notes S in StreamFill and stores P in D->src->fill_input_buffer. In the usual order, with P given after the source, the field ends up as P both before and after this work, which is what the raw reader depends on.

Now take a caller that attaches a stream, sets P and later passes nil. At present the nil is stored as it is, so the next time libjpeg needs input it has no procedure to call. With the record, CallerFill becomes nil and InstallFill restores S. If nil is passed before any source exists, it simply clears an earlier choice, and the stream later attached keeps S.

Attaching a second stream to the same decompressor needs care. SetJPEGStreamSource probably fills in every field of the manager again, but I would rather not depend on it. If it kept an existing manager with P still installed, I would record P as the stream's own procedure, and nil could never restore S. So JpegStreamSource first puts StreamFill back into a manager that is already attached, then makes the guarded call, and only then reads the field. P stays in force for the new stream. That is a deliberate difference for anyone who attaches twice, and it follows from treating the procedure as a setting of the decompressor.

Failure paths remain simple. If the guarded call raises, the exception leaves before StreamFill is updated, and the decompressor is then fit only to be destroyed and disposed of. When memory is short, JpegNewDecompressor still returns nil, because I test the record before taking the address of Info. JpegDisposeDecompressor casts the pointer directly instead of going through RecordOf, which dereferences it, so disposing of nil stays harmless.

Tests should cover P given before creation, P given between creation and the source, and P given after the source, each checking that D->src->fill_input_buffer is P once the stream is attached. A further case notes the field after JpegStreamSource, sets P, passes nil and expects the noted value back. Another attaches a second stream and expects P to remain. A real decode through a procedure that was set early would confirm that libjpeg actually calls it.

@@ -3,12 +3,15 @@
  * decompress struct. Calls that can raise a library error run inside IEJpegCall with the error
  * manager found through the struct's err pointer, so that manager must be attached before
  * creation. Creation, source, header, start, scanlines and finish then follow in that order.
+ * The input procedure has no fixed place in it: once the struct is allocated it can be set at any
+ * time, is kept beside the struct and is handed to each stream source.
  * Destroying releases libjpeg's pools, while the struct and the error manager are deleted
  * separately.
  */
 #include "imaging/formats/jpeg/ie_jpeg_decompressor.h"
 
 #include <new>
+#include <type_traits>
 
 #include "imaging/formats/jpeg/ie_jpeg.h"
 
@@ -19,9 +22,36 @@
   return *reinterpret_cast<TIEJpegErrorManager*>(D->err);
 }
 
+// What JpegNewDecompressor really allocates: libjpeg's struct with the input procedure behind it,
+// out of reach of jpeg_CreateDecompress, which clears the struct alone.
+struct TDecompressorRecord {
+  jpeg_decompress_struct Info{};
+  // The caller's input procedure; nil leaves the reading to the stream's own.
+  TIEJpegFillInputBuffer CallerFill = nullptr;
+  // The procedure the stream source came with, put back when the caller's is withdrawn.
+  TIEJpegFillInputBuffer StreamFill = nullptr;
+};
+
+static_assert(std::is_standard_layout_v<TDecompressorRecord>, "Info must share the record's address");
+
+TDecompressorRecord& RecordOf(jpeg_decompress_struct* D) {
+  // Info is the record's first member, so a struct from JpegNewDecompressor is the record.
+  return *reinterpret_cast<TDecompressorRecord*>(D);
+}
+
+// Gives the attached source, if there is one, the procedure that is in force.
+void InstallFill(jpeg_decompress_struct* D) {
+  if (!D->src) return;
+  const TDecompressorRecord& rec = RecordOf(D);
+  D->src->fill_input_buffer = rec.CallerFill ? rec.CallerFill : rec.StreamFill;
+}
+
 }  // namespace
 
-jpeg_decompress_struct* JpegNewDecompressor() { return new (std::nothrow) jpeg_decompress_struct{}; }
+jpeg_decompress_struct* JpegNewDecompressor() {
+  auto* rec = new (std::nothrow) TDecompressorRecord{};
+  return rec ? &rec->Info : nullptr;
+}
 
 TIEJpegErrorManager* JpegNewErrorManager(jpeg_decompress_struct* D) {
   auto* err = new (std::nothrow) TIEJpegErrorManager();
@@ -30,17 +60,27 @@
 }
 
 // libjpeg zeroes the struct here but keeps err, so a source or other field set earlier is lost.
+// The input procedure lives behind the struct and survives.
 void JpegCreateDecompressor(jpeg_decompress_struct* D) {
   IEJpegCall(ErrorOf(D), [&] { jpeg_CreateDecompress(D, 62, sizeof(jpeg_decompress_struct)); });
 }
 
+// An input procedure set before the call is in force for the new stream too.
 void JpegStreamSource(jpeg_decompress_struct* D, TStream* Stream) {
+  TDecompressorRecord& rec = RecordOf(D);
+  // A manager left from an earlier stream gets its own procedure back first, so that the one
+  // noted below is the stream's even if the manager is used again.
+  if (D->src && rec.StreamFill) D->src->fill_input_buffer = rec.StreamFill;
   IEJpegCall(ErrorOf(D), [&] { SetJPEGStreamSource(*D, Stream, nullptr); });
+  rec.StreamFill = D->src->fill_input_buffer;
+  InstallFill(D);
 }
 
-// Does nothing until a source is attached.
+// May come at any point after JpegNewDecompressor: an attached source takes Proc at once, a later
+// one when it is attached. Nil gives the reading back to the stream's own procedure.
 void JpegSetFillInputBuffer(jpeg_decompress_struct* D, TIEJpegFillInputBuffer Proc) {
-  if (D->src) D->src->fill_input_buffer = Proc;
+  RecordOf(D).CallerFill = Proc;
+  InstallFill(D);
 }
 
 // Only the pointer is stored, so Data must stay alive while libjpeg reads it. A Count of 0 or less
@@ -100,6 +140,9 @@
 
 void JpegDestroyDecompressor(jpeg_decompress_struct* D) { jpeg_destroy_decompress(D); }
 
-void JpegDisposeDecompressor(jpeg_decompress_struct* D) { delete D; }
+// D comes from JpegNewDecompressor (or is nil), since the whole record behind it is freed.
+void JpegDisposeDecompressor(jpeg_decompress_struct* D) {
+  delete reinterpret_cast<TDecompressorRecord*>(D);
+}
 
 void JpegDisposeErrorManager(TIEJpegErrorManager* Err) { delete Err; }
